The screen read-out can mix two video modes when the game switches mode while the host is taking a picture. `dos32_frame` and `dos32_frame_indexed` decide on the mode and size first, and may then wait while a mode switch completes. The result can be a new screen read at the old size, or a picture reported for a text mode that should give 0. The mode, size and palette used for a picture should come from the same side of a mode switch as its pixels. `dos32_vga_dump` should summarise the adapter under the same guarantee. Results without a concurrent switch must stay as they are.

The video lock guards video-mode and bank switches as well as the screen read-out, so a reader that holds it sees one settled mode. `dos32_frame` takes this lock too late. It tests `vmode < 0x12`, converts the palette and clamps `vw` and `vh` into `w` and `h`, and only then constructs the `lock_guard`. If a mode switch is in progress or starts at that moment, the function waits for it to finish and carries on with values it read beforehand.

The values after the wait are a mixture. `vga_planar()` and the later comparison with `vmode` use the new mode, while `w`, `h` and `pal` still describe the old one. Suppose `vmode` is 0x12 with a size of 640 by 480, both maxima are 2048, and the game switches to mode 0x13 at 320 by 200 just before the lock is acquired. The present code picks its reader for mode 0x13 but asks for 640 by 480 pixels. With the lock taken first, the clamp runs after the switch and gives 320 by 200, which matches the reader.

The text-mode test has the same weakness. If `vmode` is 0x13 at the test and becomes 3 before the lock is acquired, the present code never looks at the lower limit again. The only checks under the lock are for `g_mem_base` and `vga_mem`, so the function goes on to build a picture of a mode for which its contract promises 0. When the test runs under the lock, it sees 3 and returns 0 straight away.

`dos32_frame_indexed` repeats the pattern. It compares `vmode`, the chain-4 bit in `seq[4]` and the requested size with the adapter state, then locks, converts the palette and copies the window. A switch from mode 0x13 to mode 0x12 in that gap means that a 320 by 200 request is accepted and copies 64,000 bytes that are no longer a chained screen. I move the comparison with the adapter below the lock. The check on `width` and `height` against `kVgaWindowSize` depends only on the arguments and a constant, so it can stay outside and reject a bad request without waiting. Every rejection still returns 0 before anything is written, so the order of these checks makes no difference to callers.

One alternative is to keep the early reads and compare `vmode` again once the lock is held. That would need a retry or a new failure result, and it would miss a switch between two sizes that share a mode number. Reading everything once, inside the lock, has neither problem. In `dos32_frame` I declare `w` and `h` before the block, because they are still needed after it, and assign them inside. The lock keeps its present scope and the readers are untouched.

`dos32_vga_dump` takes no lock before it counts palette entries and tests `vga_mem`, so its summary could describe two modes at once. I let it hold the lock for the whole function. The output is a single line for debugging, so printing it before the lock is released is acceptable. The mutex is recursive, so a caller on a thread that already owns the lock does not block itself.

The cost is small. A call in a text mode now takes the lock before it returns 0, and the palette conversion of 256 entries moves into the locked part. The presenter already waits for this lock whenever there is a graphics picture, so I expect no new lock-order problem, though any code that calls these functions while holding another lock still has to be checked. The description at the top also has to change, since it gives the old order of steps.

A test can hold `video_lock()`, start `dos32_frame` on a second thread, switch the mode and then release the lock. The returned size must be that of the new mode, and a switch to a text mode must give 0. The same arrangement suits `dos32_frame_indexed`, with a switch away from mode 0x13 expected to give 0 and leave the buffers untouched. The old order fails such a test only if the second thread reaches the lock before the switch, so the test should give it time to get there.

@@ -1,6 +1,7 @@
 /*
- * Turns the emulated adapter's memory and registers into pictures. dos32_frame converts the
- * palette, clamps the size, takes the video lock and picks a reader by mode: one for each planar
+ * Turns the emulated adapter's memory and registers into pictures. dos32_frame takes the video
+ * lock before it looks at the mode, because a mode switch holds that lock too. Then it converts
+ * the palette, clamps the size and picks a reader by mode: one for each planar
  * layout, and read_packed for the window, the linear frame buffer or banked memory. The readers
  * only look at guest memory, and they combine the window with the planes or video memory because
  * the newest bytes may so far be in the window alone. The indexed copy skips colour conversion and
@@ -176,14 +177,18 @@
 }
 
 int dos32_frame(u32* out, int max_w, int max_h, int* w_out, int* h_out) {
-    if (vmode < 0x12) return 0;
-    u32 pal[256];
-    dos32_palette_convert(pal);
-    const int w = std::max(0, std::min<int>(vw, max_w));
-    const int h = std::max(0, std::min<int>(vh, max_h));
+    int w = 0;
+    int h = 0;
     {
+        // Waiting for the lock can let a mode switch finish, so the mode, the size and the palette
+        // are read only once it is held. Values taken earlier could belong to the previous mode.
         std::lock_guard<std::recursive_mutex> lock(video_lock());
+        if (vmode < 0x12) return 0;
         if (!g_mem_base || !vga_mem) return 0;  // no run has set up video memory
+        u32 pal[256];
+        dos32_palette_convert(pal);
+        w = std::max(0, std::min<int>(vw, max_w));
+        h = std::max(0, std::min<int>(vh, max_h));
         const bool planar = vga_planar();
         if (w > 0 && h > 0) {
             if (planar && vmode == 0x13) {
@@ -222,18 +227,22 @@
 }
 
 int dos32_frame_indexed(u8* out, int width, int height, u32* palette_out) {
+    // This check needs only the arguments, so it can come before the lock.
+    if (width <= 0 || height <= 0 || static_cast<i64>(width) * height > kVgaWindowSize) return 0;
+    // The layout is compared under the lock, so the window still has it when the copy is made.
+    std::lock_guard<std::recursive_mutex> lock(video_lock());
+    if (!g_mem_base) return 0;
     // Bit 3 of sequencer register 4 is chain-4; without it the window shows a single plane rather
     // than the picture.
     if (vmode != 0x13 || !(seq[4] & 0x08) || width != vw || height != vh) return 0;
-    if (width <= 0 || height <= 0 || static_cast<i64>(width) * height > kVgaWindowSize) return 0;
-    std::lock_guard<std::recursive_mutex> lock(video_lock());
-    if (!g_mem_base) return 0;
     dos32_palette_convert(palette_out);
     std::memcpy(out, vga_window(), static_cast<std::size_t>(width) * height);
     return 1;
 }
 
 void dos32_vga_dump() {
+    // Held to the end, so that no mode switch falls between the values of the summary line.
+    std::lock_guard<std::recursive_mutex> lock(video_lock());
     int dac_used = 0;
     for (const auto& e : dac) dac_used += (e[0] | e[1] | e[2]) != 0;
     int planes[4] = {};
